The deletion tests check line joins only part of the way. No join case starts from a line with one byte left below the 255-byte limit, or with none, and no join involves a line whose typed text is still uncommitted. The file written after a join that splits the next line is not checked either, nor is what the window shows once rows have moved up. Please cover these situations for DELETE and BACK SPACE where they apply, along with joins between other lines and joins with empty lines. A mistake there loses or misplaces the user's text. Existing checks must stay as strict as they are.

The join rows work with two fillers: `k250` leaves room for 5 bytes and `k252` leaves room for 3. In both cases some of the next line always moves up. `JoinsWhatFits` moves `01234` and leaves `56789`, and `KeepsDoubleByteWhole` moves one double-byte character and leaves the second. The case where nothing can move is never tried, although that is where an off-by-one in the room calculation would show first.

There are two ways to have no usable room. A line of 255 bytes has no room at all, and a line of 254 bytes has one byte, which is too little when the next line starts with a double-byte character. They deserve separate rows, because the first depends on the byte count and the second on the character boundary. I therefore want two more fillers, `k254` and `k255`, beside the existing ones, with the comment above them saying what each leaves.

For DELETE at column 255 of `k255` above `xy`, the room is 255 - 255 = 0, so both lines must come back unchanged with the cursor at line 0, column 255. For `k254` above `kA + "x"`, the room is 1 while `kA` needs 2, so again both lines stay and the cursor remains at column 254. The second row has a useful trap in it: the single-byte `x` would fit in the free byte, and a join that skipped ahead to it would reorder the text.

BACK SPACE at the start of the lower line needs the same two limits, but the cursor outcome differs. The present `JoinsWhatFits` row for `DeleteBeforeCursor` already ends at line 0, column 255 while `56789` stays below, so a partial join moves the cursor up to the place where the lines meet. I expect the same when nothing moves: line 0, column 255 for the full line and column 254 for the other. This rests on that row and on the join probably being one routine for both keys.

Empty lines are the opposite limit, because there are no bytes to move and yet a line must go. DELETE at the end of `ab` above an empty line and `c` has to give `ab` and `c`. BACK SPACE on an empty line below `abc` removes that line and puts the cursor at column 3, while an empty line above `abc` leaves just `abc` with the cursor at line 0, column 0. An implementation that confuses "no bytes moved" with "no join" fails these rows.

I also add a join between the second and third of four lines for each key. With `x`, `abc`, `def`, `y` the result must be `x`, `abcdef`, `y`, and the cursor must be on line 1 at column 3. A command that mixes up the index of the line it changes with the index of the line it removes can get away with it at the top of a text, but not with a line on either side of the pair.

Uncommitted text needs its own tests, because a table row goes straight from placing the cursor to the command. `TypeOver` fills the line buffer and marks it dirty without a commit, which is the state after real typing. With `abc` and `def`, placing the cursor at column 2 of line 0 and typing over with `xy` makes the buffer 2 bytes long, so DELETE is at the line end and the result must be `xydef`. Reading the committed `abc` instead would give a different line.

The other direction puts the dirty buffer on the lower line. The cursor is at line 1, column 0, the buffer holds `xy`, and BACK SPACE must give `abcxy` with the cursor at line 0, column 3. Here the cursor leaves the line being typed, so the typed bytes have to survive the move. If they were dropped, the result would be `abcdef`, which looks like a perfectly good join, and for that reason I want the expected text to differ from the committed one.

For the window, the present helper `TopRowInked` examines just the top row. A join changes more than that, since the rows below must move up. I turn the helper into `RowInked` with the row as its first argument and start the vertical scan at `row * RunningEditor::kCellHeight`. For row 0 that start is 0, so the scan covers the same pixels as before, and the three calls in `TheFreedCellsAreWiped` keep their cells and their strictness. Row 1 covers y 16 to 29 with the 16-pixel cell height.

I considered keeping `TopRowInked` and writing a second helper for other rows, but then the white comparison and its mask would exist twice. Comparing whole images before and after is another option, yet it would tie the test to glyph shapes. Asking whether a range of cells holds any ink is enough to tell a moved row from a stale one, and it is already how the wipe is checked.

The screen test uses `ab`, `cd`, eight `x` letters and `z`. Before the join, cells 3 to 7 of row 1 are white and the same cells of row 2 hold ink. Afterwards `d` stands in cell 3 of the top row, the eight letters are in row 1, and row 2 shows `z`, so its cells 3 to 8 must be white. Checking the state beforehand matters, because otherwise a row that never changed could satisfy some of the later checks. I pick `x` since it has no descender that could reach into the row below.

Saving is covered by one join that fits, whose file is `abcdef\r\n\x1A`. A join that splits the next line leaves two lines that both changed, so it has more to get wrong on the way to the file. I use `k252` above `kA + kI + "x"`, because a split inside a character would corrupt the file as well. The expected bytes are `k252 + kA`, CR LF, `kI + "x"`, CR LF and then the closing 0x1A, read in binary mode like the existing check.

Everything here pins behaviour that the editor should already have, so no expectation may go beyond what the existing rows and the declared limit support. For that reason I leave out a full line above an empty one, where it is open whether the empty line should go. The two BACK SPACE rows without usable room are the ones to look at first if anything disagrees, since their cursor position is inferred from the partial join.

@@ -13,9 +13,12 @@
 namespace {
 
 // Fillers for the 255-byte limit: 250 bytes leave room for 5 more, 252 for 3, which is one
-// double-byte character and a byte that half of the next must not take.
+// double-byte character and a byte that half of the next must not take. 254 leave one byte, too
+// little for a double-byte character, and 255 leave none.
 const std::string k250(250, 'a');
 const std::string k252(252, 'a');
+const std::string k254(254, 'a');
+const std::string k255(255, 'a');
 const std::string kA = "\x82\xA0";  // あ
 const std::string kI = "\x82\xA2";  // い
 
@@ -35,6 +38,11 @@
     LineEditCase{"JoinsWhatFits", {k250, "0123456789"}, 0, 250, DeleteAtCursor, {k250 + "01234", "56789"}, 0, 250},
     LineEditCase{"JoinsAllThatFits", {k250, "01234", "z"}, 0, 250, DeleteAtCursor, {k250 + "01234", "z"}, 0, 250},
     LineEditCase{"KeepsDoubleByteWhole", {k252, kA + kI + "x"}, 0, 252, DeleteAtCursor, {k252 + kA, kI + "x"}, 0, 252},
+    // Without room for the next character nothing moves up, not even the x that would fit.
+    LineEditCase{"FullLineTakesNothing", {k255, "xy"}, 0, 255, DeleteAtCursor, {k255, "xy"}, 0, 255},
+    LineEditCase{"NoRoomForADoubleByte", {k254, kA + "x"}, 0, 254, DeleteAtCursor, {k254, kA + "x"}, 0, 254},
+    LineEditCase{"JoinsInTheMiddle", {"x", "abc", "def", "y"}, 1, 3, DeleteAtCursor, {"x", "abcdef", "y"}, 1, 3},
+    LineEditCase{"JoinsAnEmptyNextLine", {"ab", "", "c"}, 0, 2, DeleteAtCursor, {"ab", "c"}, 0, 2},
     LineEditCase{"RemovesAnEmptyLine", {"a", "", "b"}, 1, 0, DeleteAtCursor, {"a", "b"}, 1, 0},
     LineEditCase{"LastLineJoinsNothing", {"ab", "abc"}, 1, 3, DeleteAtCursor, {"ab", "abc"}, 1, 3},
     LineEditCase{"EmptyOpenLineRemovesNothing", {"abc"}, 1, 0, DeleteAtCursor, {"abc"}, 1, 0}));
@@ -50,6 +58,12 @@
     LineEditCase{"JoinsWithTheLineAbove", {"abc", "def", "g"}, 1, 0, DeleteBeforeCursor, {"abcdef", "g"}, 0, 3},
     LineEditCase{"JoinsWhatFits", {k250, "0123456789"}, 1, 0, DeleteBeforeCursor, {k250 + "01234", "56789"}, 0, 255},
     LineEditCase{"KeepsDoubleByteWhole", {k252, kA + kI + "x"}, 1, 0, DeleteBeforeCursor, {k252 + kA, kI + "x"}, 0, 254},
+    // Nothing moves up in these two, yet the cursor goes to the end of the line above.
+    LineEditCase{"FullLineAboveTakesNothing", {k255, "xy"}, 1, 0, DeleteBeforeCursor, {k255, "xy"}, 0, 255},
+    LineEditCase{"NoRoomForADoubleByte", {k254, kA + "x"}, 1, 0, DeleteBeforeCursor, {k254, kA + "x"}, 0, 254},
+    LineEditCase{"JoinsInTheMiddle", {"x", "abc", "def", "y"}, 2, 0, DeleteBeforeCursor, {"x", "abcdef", "y"}, 1, 3},
+    LineEditCase{"RemovesAnEmptyLine", {"abc", "", "d"}, 1, 0, DeleteBeforeCursor, {"abc", "d"}, 0, 3},
+    LineEditCase{"JoinsAnEmptyLineAbove", {"", "abc"}, 1, 0, DeleteBeforeCursor, {"abc"}, 0, 0},
     LineEditCase{"NothingAtTheTextStart", {"abc"}, 0, 0, DeleteBeforeCursor, {"abc"}, 0, 0},
     LineEditCase{"VirtualSpaceGoesToTheEnd", {"abc"}, 0, 6, DeleteBeforeCursor, {"abc"}, 0, 3}));
 
@@ -97,11 +111,38 @@
     EXPECT_EQ(BufferText(), "xy");
 }
 
-// Whether any pixel of cells [first, last) of the top row is not white.
-bool TopRowInked(int first, int last)
+// The typed text differs from the committed line, so a join that read the line index instead of
+// the line buffer would show.
+TEST_F(DeletingKeys, DeleteJoinsToTheTypedText)
+{
+    Open({"abc", "def"});
+    PlaceCursor(0, 2);
+    TypeOver("xy");
+    DeleteAtCursor();
+    Settle();
+    EXPECT_EQ(Text(), (Lines{"xydef"}));
+    EXPECT_EQ(CurrentLineIndex(), 0);
+    EXPECT_EQ(CursorBytePosition(), 2);
+}
+
+TEST_F(DeletingKeys, BackspaceTakesTheTypedTextUp)
+{
+    Open({"abc", "def"});
+    PlaceCursor(1, 0);
+    TypeOver("xy");
+    DeleteBeforeCursor();
+    Settle();
+    EXPECT_EQ(Text(), (Lines{"abcxy"}));
+    EXPECT_EQ(CurrentLineIndex(), 0);
+    EXPECT_EQ(CursorBytePosition(), 3);
+}
+
+// Whether any pixel of cells [first, last) of row `row`, counted from the top, is not white.
+bool RowInked(int row, int first, int last)
 {
     const testhooks::WindowImage image = testhooks::GrabWindowImage(g_editor.windows.edit, false);
-    for (int y = 0; y < RunningEditor::kCellHeight - 2; ++y) {
+    const int top = row * RunningEditor::kCellHeight;
+    for (int y = top; y < top + RunningEditor::kCellHeight - 2; ++y) {
         for (int x = first * RunningEditor::kCellWidth; x < last * RunningEditor::kCellWidth; ++x) {
             // The mask drops the top byte, so just the 24 colour bits are compared with white.
             if ((image.At(x, y) & 0xFFFFFF) != 0xFFFFFF) {
@@ -119,12 +160,28 @@
     Settle();
     // The cells must hold ink beforehand, or the check for white below would pass without any
     // wipe.
-    ASSERT_TRUE(TopRowInked(3, 8));
+    ASSERT_TRUE(RowInked(0, 3, 8));
     DeleteToLineEnd();
     Settle();
-    EXPECT_TRUE(TopRowInked(0, 3)) << "ab and the line-end mark";
+    EXPECT_TRUE(RowInked(0, 0, 3)) << "ab and the line-end mark";
     // Cell 8 is included because the line-end mark stood there, after the eight letters.
-    EXPECT_FALSE(TopRowInked(3, 9));
+    EXPECT_FALSE(RowInked(0, 3, 9));
+}
+
+TEST_F(DeletingKeys, AJoinMovesTheRowsBelowUp)
+{
+    // The long line is all x: no descender reaches into the row below it.
+    Open({"ab", "cd", "xxxxxxxx", "z"});
+    PlaceCursor(0, 2);
+    Settle();
+    ASSERT_FALSE(RowInked(0, 3, 8));
+    ASSERT_FALSE(RowInked(1, 3, 8));
+    ASSERT_TRUE(RowInked(2, 3, 8));
+    DeleteAtCursor();
+    Settle();
+    EXPECT_TRUE(RowInked(0, 3, 4)) << "the d of the joined line";
+    EXPECT_TRUE(RowInked(1, 3, 8)) << "the long line, one row higher";
+    EXPECT_FALSE(RowInked(2, 3, 9)) << "only z and its mark are left here";
 }
 
 TEST_F(DeletingKeys, AJoinIsSaved)
@@ -140,4 +197,16 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcdef\r\n\x1A");
 }
 
+TEST_F(DeletingKeys, AJoinThatSplitsIsSaved)
+{
+    Open({k252, kA + kI + "x"});
+    PlaceCursor(0, 252);
+    DeleteAtCursor();
+    Settle();
+    ASSERT_TRUE(SaveFile());
+    std::ifstream in(scratch_ / "text.txt", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              k252 + kA + "\r\n" + kI + "x\r\n\x1A");
+}
+
 }  // namespace
